A flash write or a package update can still be ended half way when the output of zova3 goes into a pipe. With stderr piped into another program, Ctrl-C also ends that program, and the note that zova3 then prints about finishing first hits a pipe without a reader. The resulting SIGPIPE ends the process and can leave the unit in the middle of its data. While a flash write or package update is guarded, a broken output pipe must not end the process, and printing the note must not disturb the errno of the interrupted code. Read-outs keep their present behaviour.

The guard exists so that a request to stop is recorded instead of ending the process, and for the flash and package kinds the handlers also print a prepared note. That note goes through `write_err`, which calls `::write` on `STDERR_FILENO` and ignores the result. Ignoring the result handles a failed write, but it does not handle the signal that comes with one kind of failure. When stderr is a pipe and its reader has gone, the kernel sends SIGPIPE, and the default action of SIGPIPE ends the process. The table `flash_signals` holds SIGINT, SIGTERM and SIGHUP only, so the guard does nothing about it.

This is easy to reach. Suppose a package update runs with stderr piped into `tee`, and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so `tee` dies while zova3 enters its handler. If the reader is gone by the time of the write, `::write` raises SIGPIPE and the process ends during the image, which is the outcome the guard is there to prevent. If `tee` dies slightly later, the note lands in the pipe buffer and the next line of output, probably a progress line, raises the signal instead.

The signal therefore has to be ignored for the whole lifetime of a flash or package guard, not only around the note. Blocking SIGPIPE through `sa_mask` looks smaller, but a blocked signal stays pending and is delivered as soon as the handler returns, so the process would still end. Dropping the note when stderr is a pipe would lose a useful message in logs and would not help with other output. With `SIG_IGN` in place, the write simply fails with EPIPE.

The existing table is the natural place for this. With SIGPIPE as a fourth entry, `saved` also gets a slot for its previous action, and the destructor, which restores the saved actions, puts it back with the others. The constructor then has to choose the action per signal: `SIG_IGN` for SIGPIPE, and the action prepared in `a` for the rest. I size `saved` from `flash_signals` so that the two cannot drift apart.

Order matters in two ways. The read_out kind sets `installed` to 1 and takes only the first entry, so SIGINT must stay first, and a read-out piped into a program that quits early still ends on SIGPIPE as it does today. SIGPIPE goes last, and the constructor walks the table from the back. It is then ignored before any handler that prints is in place, and restoring from the front returns it only after those handlers are gone.

Ignoring the signal makes a second weakness matter more. A handler can run between a failed system call and the check of its errno, and `write_err` does not preserve that value. If the interrupted code has just received EAGAIN and the note fails with EPIPE, the code that resumes sees EPIPE and may treat a harmless retry as a fatal error in the middle of the write. After the change, `write_err` keeps errno on entry and puts it back after the write, so the code resumes with EAGAIN. This needs `<cerrno>`.

The request itself does not depend on the note being delivered, since the handlers record it in atomics. The update code asks `stop_requested` to decide whether to go on, so a second Ctrl-C under a package guard should still stop the update after the image being written even when both notes are lost. Once the guard ends, the previous SIGPIPE action is back, and later output to the dead pipe can end the program as usual, which is harmless by then.

A test can replace stderr with a pipe whose read end is closed, set up a flash guard, set errno to EAGAIN and raise SIGINT. The process must survive, `interrupted()` must be true and errno must still be EAGAIN. The same check is worth having for the package kind with two SIGINTs and `stop_requested()`. A further check should confirm that the SIGPIPE action is the earlier one after the guard is destroyed, and that a read_out guard leaves it untouched throughout.

@@ -2,7 +2,8 @@
  * For the lifetime of an interrupt_guard, installs signal handlers that record a request to stop
  * instead of ending the process; file-scope atomics carry what the handlers set to interrupted and
  * stop_requested. The flash and package kinds catch SIGINT, SIGTERM and SIGHUP and print a
- * prepared note once. In the package kind, a second Ctrl-C also sets stop. The read_out kind
+ * prepared note once. In the package kind, a second Ctrl-C also sets stop. Both kinds ignore
+ * SIGPIPE meanwhile, so that output with no reader left cannot end the process. The read_out kind
  * catches SIGINT once only, after which the default action applies again. The destructor restores
  * the saved actions.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -23,9 +25,12 @@
 
 std::atomic<bool> requested{false};
 std::atomic<bool> stop{false};
-// The order matters: the read_out kind installs only the first entry, SIGINT.
-constexpr std::array<int, 3> flash_signals{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, 3> saved{};
+// The order matters: the read_out kind installs only the first entry, SIGINT. SIGPIPE is the last
+// entry and is ignored rather than caught. The constructor installs from the back and the
+// destructor restores from the front, so SIGPIPE is ignored for as long as a handler that prints
+// a note is in place.
+constexpr std::array<int, 4> flash_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+std::array<struct sigaction, flash_signals.size()> saved{};
 int installed = 0;
 
 // The lines the handlers print, translated before a handler can run: a
@@ -46,8 +51,13 @@
 
 void write_err(const std::string& text)
 {
-    // The raw write is used inside the handlers; its result is ignored.
+    // A handler can run between a failed call and the check of its errno, so the value that the
+    // interrupted code left there is put back after the write.
+    const int errno_before = errno;
+    // The raw write is used inside the handlers; its result is ignored. It fails with EPIPE when
+    // stderr is a pipe that nobody reads any more.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    errno = errno_before;
 }
 
 void note_during_flash(int)
@@ -105,9 +115,17 @@
         a.sa_flags = SA_RESETHAND;
         installed = 1;
     }
-    // The previous actions go into saved so that the destructor can put them back.
-    for (int i = 0; i < installed; ++i) {
-        ::sigaction(flash_signals[static_cast<std::size_t>(i)], &a, &saved[static_cast<std::size_t>(i)]);
+    // Output to a pipe whose reader has gone must fail with EPIPE instead of ending the process in
+    // the middle of a flash write.
+    struct sigaction ignored {};
+    sigemptyset(&ignored.sa_mask);
+    ignored.sa_handler = SIG_IGN;
+    // The previous actions go into saved so that the destructor can put them back. Going from the
+    // last entry to the first has SIGPIPE ignored before a handler can print its note.
+    for (int i = installed - 1; i >= 0; --i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int signal = flash_signals[index];
+        ::sigaction(signal, signal == SIGPIPE ? &ignored : &a, &saved[index]);
     }
 }
 
